The picture collection tests mostly check how much is there, not which pictures. After a recall they compare only the outcome, the index and the number of pictures left, so dropping the wrong picture can pass. Every stored test message also belongs to one chat, so pictures leaking in from another chat would go unnoticed. The tests should pin down which pictures remain after a recall, including for message ids that begin alike, that stored pictures come from the queried chat in time and id order, that opening a picture lands on that picture, and that stepping and recalls show the right one.

The weakest spot is the table of recall cases. Each `Case` holds a recalled id, the viewed position, an outcome, an index and `int kept`, and the loop compares `edit.collection->items.size()` with that number. The test's name promises that only the recalled message's pictures go, but a size cannot tell one picture from another. If the wrong item is dropped and the arithmetic still works out, the test stays green.

One row shows this concretely. Recalling "a.b" while viewing 5 expects `removedOther`, index 4 and 5 kept. Suppose the removal dropped the untagged item at position 3 instead of the "a.b" picture at position 4. One item before the viewed one is gone, so the outcome is still `removedOther`, the index is still 4 and the size is still 5. Every present check passes, although the recalled picture is still in the viewer.

So `kept` becomes the list of tags that should remain, in the form that `tagsOf` returns, where an untagged item reads "-". For the "a.b" row the expectation is "chat-image-m1-0", "chat-image-m2-0", "chat-image-m2-1", "-", "chat-image-m3-0x". The faulty removal above gives "chat-image-a.b-0" in the fourth place instead of "-", and the comparison fails. Comparing whole lists also covers the size and the order, so nothing that the count checked is lost.

The untouched rows should all expect the full list, so I compute it once as `whole` from the same six tags. The rest after recalling m2 appears in three rows and gets a name as well, `withoutM2`. The other two rows spell out their lists, because each is used once and reads best beside its id.

The index deserves a check of its own meaning too. Today it is compared with a literal, and the reader has to work out that it still points at the same picture. When the outcome is not `removedCurrent`, the viewed picture has survived, so the tag at `edit.index` must equal the tag at the old position. For m2 viewed at 99, the old position is clamped to 5, which is "chat-image-m3-0x", and index 3 of the remaining four is that same tag. I use `value` on the string lists, so an index out of range gives a failed comparison and not a crash.

For `removedCurrent` I leave this check out. The picture that was viewed is gone, and which neighbour should replace it is a choice the header does not spell out. The literal index in the m2 row stays as it is and remains the table's only statement about that.

The ids in the recall table, such as "m1", "m2" and "a.b", contain no hyphen, and none of them is the beginning of another. The tag is "chat-image-", the id, a hyphen and the position, so a hyphen inside an id is the interesting case. Code that read the id only up to the next hyphen would handle all the present ids and fail for "m1-0". I want a separate test with the tags "chat-image-m1-0", "chat-image-m10-0", "chat-image-m1-10" and "chat-image-m1-0-0".

With those four tags, recalling "m1" while viewing 1 must drop the first and the third, which also covers a position with two digits. The viewed "chat-image-m10-0" moves to index 0. Recalling "m1-0" must drop only the last one, because "chat-image-m1-0" is position 0 of "m1" and has no position after "m1-0". Recalling "m1-1" must change nothing, although "chat-image-m1-10" begins with those characters. These expectations follow from the tag format and from the existing rule that "-0x" is no position.

On the store side, `collectionMessage` writes chat "c1" into every message. A build that ignored its chat argument would therefore give the same results as a correct one. An optional last parameter that defaults to "c1" keeps every present call as it is and lets a message go to "c2". The alternative is to set `chatId` on a returned message at each use, but that takes an extra variable and hides the point of the test. The comment above the helper has to change, since it says that every message goes into "c1".

The new chat test stores m1 and m3 in "c1" and m2, with two pictures, in "c2" at a time between them. If the chat were ignored, m2 would land in the middle of the collection, so the expected tags and addresses expose it. Asking from the other side, for m2 in "c2" at position 1, must give just its two pictures with index 1. Opening m2 within "c1" must give no collection. A second test stores messages out of order, with three sharing a time and one of those coming from the open list, so time and then id have to decide the order.

The first store test ends with opens that are refused. I also want it to open m1, m2, m4 and the first picture of m3 in turn and expect indexes 0, 1, 2 and 3 over identical items. The items are compared with the `==` that `ViewerContent` declares, inside `EXPECT_TRUE`, so no printer for that type is needed. Three more opens must be refused: a fourth picture of m3, m5, which shows no picture, and m9, which does not exist. When the database is closed, the addresses are now compared as well, through a small `remoteUrlsOf` helper.

The navigator needs the same attention to identity. After the jump to "chat-image-m11-0", walking back one step at a time from index 11 must show `twelve[10]` down to `twelve[0]`, with the suffix counting from 11/12 to 1/12. Before any `reset`, `current()` must be empty, just as a step is refused. In the recall sequence, dropping m1 leaves five pictures with index 1, so the suffix reads 2/5. An unknown id must leave that as it is, and dropping m2 leaves three pictures and the suffix 1/3.

I deliberately leave one thing unasserted: what the navigator holds after its last picture is recalled. `removeMessageFromCollection` returns no collection in that case, and the navigator probably drops its own too, but its header does not say so. A test should not fix behaviour that is only inferred. All of the expectations rest on the tag format, on the declared interface and on results that the tests already accept, so they should hold for the program as it stands, and no production code has to change.

@@ -17,13 +17,14 @@
 // unchanged.
 const QString kCollectionOrigin = QStringLiteral("http://127.0.0.1:9");
 
-// Every message goes into chat "c1", the one the tests query, so only the id and the time decide
-// its place in the collection.
-Message collectionMessage(const QString& id, int64_t at, std::vector<Fragment> fragments)
+// A message goes into chat "c1", the one most tests query, unless another is named. Within a chat
+// only the id and the time decide its place in the collection.
+Message collectionMessage(const QString& id, int64_t at, std::vector<Fragment> fragments,
+                          const QString& chatId = QStringLiteral("c1"))
 {
     Message m;
     m.id = id;
-    m.chatId = "c1";
+    m.chatId = chatId;
     m.senderId = "u1";
     m.emittedAt = at;
     m.fragments = std::move(fragments);
@@ -35,6 +36,14 @@
 Fragment collectionImage(const QString& url, std::optional<QString> local = std::nullopt)
 {
     return Fragment(MediaFragment{.kind = "image", .url = url, .localPath = std::move(local), .name = url.section('/', -1)});
+}
+
+// The addresses in the collection's order, to tell which pictures it holds and not only how many.
+QStringList remoteUrlsOf(const ViewerCollection& c)
+{
+    QStringList out;
+    for (const ViewerContent& item : c.items) out << item.remoteUrl;
+    return out;
 }
 
 // An untagged item shows as "-", so the list stays as long as the collection and positions can be
@@ -99,6 +108,19 @@
     // An empty message id gives no collection, although the open list holds a message with that
     // id.
     EXPECT_FALSE(runTask(buildChatImageCollection("", "c1", open, repo, kCollectionOrigin, 0)));
+    // Nor does any item belong to a fourth picture of m3, to m5 or to an unknown message.
+    EXPECT_FALSE(runTask(buildChatImageCollection("m3", "c1", open, repo, kCollectionOrigin, 3)));
+    EXPECT_FALSE(runTask(buildChatImageCollection("m5", "c1", open, repo, kCollectionOrigin, 0)));
+    EXPECT_FALSE(runTask(buildChatImageCollection("m9", "c1", open, repo, kCollectionOrigin, 0)));
+
+    // Whichever first picture is opened, the items are the same and the index is its own place.
+    const QStringList openedIds = {"m1", "m2", "m4", "m3"};
+    for (int i = 0; i < 4; ++i) {
+        const auto opened = runTask(buildChatImageCollection(openedIds[i], "c1", open, repo, kCollectionOrigin, 0));
+        ASSERT_TRUE(opened) << openedIds[i].toStdString();
+        EXPECT_TRUE(opened->items == collection->items) << openedIds[i].toStdString();
+        EXPECT_EQ(opened->index, i) << openedIds[i].toStdString();
+    }
 }
 
 TEST_F(ViewerCollectionStore, WithoutAReadableStoreTheOpenMessagesStillMakeTheCollection)
@@ -118,6 +140,45 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(tagsOf(*closed), QStringList({"chat-image-m1-0", "chat-image-m2-0"}));
     EXPECT_EQ(closed->index, 0);
+    EXPECT_EQ(remoteUrlsOf(*closed), QStringList({kCollectionOrigin + "/files/a/one.jpg", kCollectionOrigin + "/files/a/two.jpg"}));
+}
+
+// The other chat's message lies between the two of "c1" in time, so it would show up in the middle
+// if the chat were ignored.
+TEST_F(ViewerCollectionStore, TheStoreGivesOnlyThePicturesOfTheQueriedChat)
+{
+    runTask(repo->upsertFinalized(collectionMessage("m1", 100, {collectionImage("/files/a/one.jpg")})));
+    runTask(repo->upsertFinalized(
+        collectionMessage("m2", 150, {collectionImage("/files/z/0.jpg"), collectionImage("/files/z/1.jpg")}, "c2")));
+    runTask(repo->upsertFinalized(collectionMessage("m3", 200, {collectionImage("/files/a/three.jpg")})));
+    const QList<Message> none;
+
+    const auto queried = runTask(buildChatImageCollection("m3", "c1", none, repo, kCollectionOrigin));
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(tagsOf(*queried), QStringList({"chat-image-m1-0", "chat-image-m3-0"}));
+    EXPECT_EQ(remoteUrlsOf(*queried), QStringList({kCollectionOrigin + "/files/a/one.jpg", kCollectionOrigin + "/files/a/three.jpg"}));
+    EXPECT_EQ(queried->index, 1);
+
+    const auto other = runTask(buildChatImageCollection("m2", "c2", none, repo, kCollectionOrigin, 1));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(tagsOf(*other), QStringList({"chat-image-m2-0", "chat-image-m2-1"}));
+    EXPECT_EQ(other->index, 1);
+    // A message of another chat names no item of this one.
+    EXPECT_FALSE(runTask(buildChatImageCollection("m2", "c1", none, repo, kCollectionOrigin, 1)));
+}
+
+TEST_F(ViewerCollectionStore, TimeThenIdDecideTheOrderAndNotWhenAMessageWasStored)
+{
+    runTask(repo->upsertFinalized(collectionMessage("m4", 200, {collectionImage("/files/a/4.jpg")})));
+    runTask(repo->upsertFinalized(collectionMessage("m1", 200, {collectionImage("/files/a/1.jpg")})));
+    runTask(repo->upsertFinalized(collectionMessage("m3", 100, {collectionImage("/files/a/3.jpg")})));
+    // The open message shares its time with two stored ones and belongs between them by id.
+    const QList<Message> open = {collectionMessage("m2", 200, {collectionImage("/files/a/2.jpg")})};
+
+    const auto collection = runTask(buildChatImageCollection("m2", "c1", open, repo, kCollectionOrigin));
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(tagsOf(*collection), QStringList({"chat-image-m3-0", "chat-image-m1-0", "chat-image-m2-0", "chat-image-m4-0"}));
+    EXPECT_EQ(collection->index, 2);
 }
 
 // An empty string in the list stands for an item without a tag, which lets a test place an
@@ -135,6 +196,7 @@
     DesktopImageNavigator nav;
     // Before any reset there is no collection, so a step is refused and the suffix is empty.
     EXPECT_FALSE(nav.advance(1));
+    EXPECT_FALSE(nav.current());
     EXPECT_EQ(nav.positionSuffix(), "");
     EXPECT_FALSE(nav.canGoBack() || nav.canGoForward());
 
@@ -154,6 +216,14 @@
     EXPECT_TRUE(nav.advance(11));
     EXPECT_FALSE(nav.canGoForward());
     EXPECT_EQ(nav.current()->tag, QString("chat-image-m11-0"));
+    EXPECT_EQ(nav.positionSuffix(), QString::fromUtf8(" \u00B7 12/12"));
+    // Walking back one step at a time shows every earlier picture in turn, down to the first.
+    for (int i = 10; i >= 0; --i) {
+        ASSERT_TRUE(nav.advance(-1)) << i;
+        EXPECT_EQ(nav.index(), i);
+        EXPECT_EQ(nav.current()->tag, twelve[i]);
+        EXPECT_EQ(nav.positionSuffix(), QString::fromUtf8(" \u00B7 %1/12").arg(i + 1));
+    }
 
     nav.reset(collectionOfTags({"chat-image-m1-0"}, 0));
     // A single picture has no position worth showing, so the suffix is empty just as without a
@@ -172,22 +242,26 @@
         int current;
         ViewerRemovalOutcome outcome;
         int index;
-        int kept;
-    };
+        QStringList kept; // the tags that remain, as tagsOf lists them
+    };
+    const QStringList whole = tagsOf(collectionOfTags(tags, 0));
+    const QStringList withoutM2 = {"chat-image-m1-0", "-", "chat-image-a.b-0", "chat-image-m3-0x"};
     // The indexes refer to the six tags above. Recalling m1 while viewing 2 removes one item
     // before the current one, so the same picture is now at 1. Viewing 99 is first clamped to 5,
     // and losing m2's two pictures makes it 3. The untagged item survives each recall, and an
     // empty id matches nothing.
     const Case cases[] = {
-        {"m9", 1, ViewerRemovalOutcome::untouched, 1, 6},
-        {"", 1, ViewerRemovalOutcome::untouched, 1, 6},
-        {"m2", 0, ViewerRemovalOutcome::removedOther, 0, 4},
-        {"m1", 2, ViewerRemovalOutcome::removedOther, 1, 5},
-        {"m2", 2, ViewerRemovalOutcome::removedCurrent, 0, 4},
-        {"m2", 99, ViewerRemovalOutcome::removedOther, 3, 4}, // the index is clamped to the last item
-        {"aXb", 4, ViewerRemovalOutcome::untouched, 4, 6},  // the id is matched literally
-        {"a.b", 5, ViewerRemovalOutcome::removedOther, 4, 5},
-        {"m3", 5, ViewerRemovalOutcome::untouched, 5, 6},   // "-0x" is no position
+        {"m9", 1, ViewerRemovalOutcome::untouched, 1, whole},
+        {"", 1, ViewerRemovalOutcome::untouched, 1, whole},
+        {"m2", 0, ViewerRemovalOutcome::removedOther, 0, withoutM2},
+        {"m1", 2, ViewerRemovalOutcome::removedOther, 1,
+         {"chat-image-m2-0", "chat-image-m2-1", "-", "chat-image-a.b-0", "chat-image-m3-0x"}},
+        {"m2", 2, ViewerRemovalOutcome::removedCurrent, 0, withoutM2},
+        {"m2", 99, ViewerRemovalOutcome::removedOther, 3, withoutM2}, // the index is clamped to the last item
+        {"aXb", 4, ViewerRemovalOutcome::untouched, 4, whole},  // the id is matched literally
+        {"a.b", 5, ViewerRemovalOutcome::removedOther, 4,
+         {"chat-image-m1-0", "chat-image-m2-0", "chat-image-m2-1", "-", "chat-image-m3-0x"}},
+        {"m3", 5, ViewerRemovalOutcome::untouched, 5, whole},   // "-0x" is no position
     };
     for (const Case& c : cases) {
         // The collection's own index is left at 0 on purpose: the current position is the separate
@@ -196,7 +270,12 @@
         EXPECT_EQ(edit.outcome, c.outcome) << c.recalled.toStdString() << " " << c.current;
         EXPECT_EQ(edit.index, c.index) << c.recalled.toStdString() << " " << c.current;
         ASSERT_TRUE(edit.collection);
-        EXPECT_EQ(edit.collection->items.size(), static_cast<size_t>(c.kept)) << c.recalled.toStdString();
+        EXPECT_EQ(tagsOf(*edit.collection), c.kept) << c.recalled.toStdString() << " " << c.current;
+        // Unless the recall took it, the picture being viewed is still the one at the index.
+        if (c.outcome != ViewerRemovalOutcome::removedCurrent) {
+            const QString viewed = whole.value(qMin<qsizetype>(c.current, whole.size() - 1));
+            EXPECT_EQ(tagsOf(*edit.collection).value(edit.index), viewed) << c.recalled.toStdString() << " " << c.current;
+        }
     }
     // When no picture is left the edit carries no collection at all, not an empty one.
     const ViewerCollectionEdit all = removeMessageFromCollection(collectionOfTags({"chat-image-m1-0", "chat-image-m1-1"}, 0), 1, "m1");
@@ -210,8 +289,41 @@
     // 0.
     EXPECT_EQ(nav.removeMessage("m1"), ViewerRemovalOutcome::removedOther);
     EXPECT_EQ(nav.current()->tag, QString("chat-image-m2-1"));
+    EXPECT_EQ(nav.positionSuffix(), QString::fromUtf8(" \u00B7 2/5"));
+    // A message without pictures here changes neither the picture nor the count.
+    EXPECT_EQ(nav.removeMessage("m9"), ViewerRemovalOutcome::untouched);
+    EXPECT_EQ(nav.positionSuffix(), QString::fromUtf8(" \u00B7 2/5"));
     EXPECT_EQ(nav.removeMessage("m2"), ViewerRemovalOutcome::removedCurrent);
+    ASSERT_TRUE(nav.collection());
+    EXPECT_EQ(tagsOf(*nav.collection()), QStringList({"-", "chat-image-a.b-0", "chat-image-m3-0x"}));
+    EXPECT_EQ(nav.positionSuffix(), QString::fromUtf8(" \u00B7 1/3"));
     EXPECT_EQ(nav.index(), 0);
 }
 
+// An id may begin another id or hold a hyphen itself, and a position may have two digits.
+TEST(RemoveMessageFromCollection, IdsThatBeginAlikeLoseOnlyTheirOwnPictures)
+{
+    const QStringList tags = {"chat-image-m1-0", "chat-image-m10-0", "chat-image-m1-10", "chat-image-m1-0-0"};
+    struct Case {
+        QString recalled;
+        int current;
+        ViewerRemovalOutcome outcome;
+        int index;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"m1", 1, ViewerRemovalOutcome::removedOther, 0, {"chat-image-m10-0", "chat-image-m1-0-0"}},
+        {"m10", 3, ViewerRemovalOutcome::removedOther, 2, {"chat-image-m1-0", "chat-image-m1-10", "chat-image-m1-0-0"}},
+        {"m1-0", 0, ViewerRemovalOutcome::removedOther, 0, {"chat-image-m1-0", "chat-image-m10-0", "chat-image-m1-10"}},
+        {"m1-1", 2, ViewerRemovalOutcome::untouched, 2, tags}, // begins "m1-10", which is m1's picture
+    };
+    for (const Case& c : cases) {
+        const ViewerCollectionEdit edit = removeMessageFromCollection(collectionOfTags(tags, 0), c.current, c.recalled);
+        EXPECT_EQ(edit.outcome, c.outcome) << c.recalled.toStdString();
+        EXPECT_EQ(edit.index, c.index) << c.recalled.toStdString();
+        ASSERT_TRUE(edit.collection);
+        EXPECT_EQ(tagsOf(*edit.collection), c.kept) << c.recalled.toStdString();
+    }
+}
+
 } // namespace
